initLibrary() repeats the same set-up by hand for each list type. Describing a type, filling its resource and hidden keywords and adding it is written out separately per type. Creating a file resource and updating a shelf repeat the type name, the resource member and the thumbnail settings at every call. A new or changed type therefore means matching several scattered fragments, and a mismatched name or setting would still compile. Each of these steps should be written once and driven by the list type's own description. Log points, their order, error handling and results must stay as they are.

The set-up in initLibrary() treats the list types as variations of one procedure, yet the code spells that procedure out per type. PlayList, LinkMovie and OnAirContents each get a local parameter, two calls to fill and a call to addParameter, while RepeatEffect goes straight to addParameter. The resource half does the same: three times it clears a member, creates a file resource from a literal name, and passes the same name, member and thumbnail to updateMovieResources().

The weakness is that facts which belong together are tied only by position. A call for the OnAirContents shelves has to name "OnAirContents", m_fileResourceOnAirContents and onAirThumbnail, and nothing checks that the three agree. If someone copies the block for a new type and forgets one of them, the code compiles and refreshes one type with another type's thumbnail size, or counts references on the wrong resource. The table already holds the type name, so the literals in initLibrary() are a second source for it.

The thumbnail keys are the one per-type fact that is missing from ListType. I put three of them at the end of the struct: colour, width and height. They default to null, so the RepeatEffect row needs no change, and the struct stays an aggregate, so the existing brace initialisation keeps working. The three types with file resources name their keys beside their keywords, spelled in full. A common prefix with suffixes appended would be shorter, but a search for LINKMOVIE_THUMBNAIL_WIDTH would then find nothing.

For the first half I want one local lambda, addListType, that describes a type, fills its resource keywords, fills its hidden keywords and adds the finished parameter. The order matters, because the collection is meant to receive complete parameters. The comment about both collections existing first names addParameter today, so it has to name addListType instead.

The log points are what makes the four blocks look different. PlayList logs "2", "3" and "4" inside describeListType() and "5" before its resource keywords. LinkMovie logs "6" at the start and "7" between its resource and hidden keywords. RepeatEffect and OnAirContents log only "8" and "9". These numbers show how far a broken start got, so I keep each at its exact moment. A small TypePoints struct with a named field per moment does this, and a null field logs nothing.

I considered moving the keyword filling into describeListType() itself. It is a declared member with a fixed parameter list, and it has no argument for a point before the resource or hidden keywords. Changing it would reach the class declaration for no gain outside initLibrary(). A lambda keeps the change local and still passes the three points that describeListType() already accepts.

RepeatEffect is the one case that takes a slightly different route. At present its resource and hidden collections are not touched, because both lists are empty. With addListType they are fetched through keysOf() and fillKeys() runs over an empty list, so nothing is stored. The creation parameter starts with new, empty key collections, so the fetch succeeds and the added parameter is the same. A special branch to avoid two getters would bring back the distinction I want to remove.

For the second half, updateShelf takes a ListTypeIndex and a shelf name. It reads the thumbnail from the row's keys, asks getFileResource() for the type's resource, and passes the row's type name to updateMovieResources(). getFileResource() already maps LinkMovie, OnAirContents and PlayList to their members, so the pairing of name and resource is no longer restated at each call. The temporary pointer it returns lives until the call ends, so passing its raw pointer is safe.

Take a profile with LINKMOVIE_THUMBNAIL_WIDTH 120, LINKMOVIE_THUMBNAIL_HEIGHT 90 and no LINKMOVIE_THUMBNAIL_BG. The present code calls thumbnail() with the colour key first and gets width 120, height 90 and colour 0, then uses that value for "path" and "playlist". Under the new code each updateShelf(LinkMovieType, ...) call builds the same 120, 90 and 0 from the row. The swap between argument order and member order, which the present comment has to warn about, is gone.

The reads do move: LinkMovie's keys are read today at point 12, and afterwards they are read for each shelf, for "path" inside guarded(). A missing key yields 0 rather than an error, and the getters probably only look into settings that are already loaded. I therefore expect no ComError from them that the guard could newly hold back. Reading three keys a second time costs nothing next to refreshing a shelf of movies.

Resource creation becomes createResource, which takes the index and the member to fill. The explicit assignment of nullptr before each creation is redundant, because ComPtr::put() releases what the pointer holds and leaves it null before the callee runs. The reason for clearing still matters, so the comment stays in adjusted form on the lambda. The tests after creation remain with the callers, since they differ: LinkMovie logs "finish" before returning null, OnAirContents returns null without it, and PlayList relies on updateMovieResources() to raise E_POINTER.

It is tempting to go further and loop over all types with resources, but the error handling is deliberately uneven. LinkMovie's "path" is guarded at 13 and its "playlist" at 14 is not. OnAirContents has both shelves in one guarded group at 16, so an error on the first skips the second. PlayList is the reverse of LinkMovie, with "path" unguarded at 17 and "playlist" guarded at 18. A loop would need flags for all of this and would hide decisions that ought to be readable, so the sequence stays explicit and only the repeated arguments disappear.

Nothing changes for callers. The benches and tools call initLibrary() without arguments and take the library it returns, and they still do. The order of the creation parameters stays PlayList, LinkMovie, RepeatEffect, OnAirContents, which matches ListTypeIndex. The program's tests already ask isSweepSafe() about these types, and its answer depends on the same names and shelves being counted as before.

A test worth having builds the library and checks each creation parameter by type name. PlayList should carry 2 resource and 3 hidden keywords, LinkMovie 1 and 7, OnAirContents 1 and 5, and RepeatEffect none of either. A second check should capture the log and compare the points in sequence, particularly "5" after "4" and "7" after "6", because a misplaced field in TypePoints is the likeliest slip. A third could give the three types different thumbnail sizes and confirm that each type's movies get their own size.

@@ -45,6 +45,10 @@
     std::vector<const char *> keywords;
     std::vector<const char *> resourceKeywords;
     std::vector<const char *> hiddenKeywords;
+    // The profile keys of the thumbnails' colour and size; null for a type without file resources.
+    const char *thumbnailColourKey = nullptr;
+    const char *thumbnailWidthKey = nullptr;
+    const char *thumbnailHeightKey = nullptr;
 };
 
 // The list types in the order of the creation parameters.
@@ -63,7 +67,10 @@
           "totalFrame", "type", "thumbnailFile", "thumbnailFileFrame", "path", "thumbnailJPGPath",
           "thumbnailDIBPath"},
          {"filename", "thumbnailFile"},
-         {"path", "thumbnailJPGPath", "thumbnailDIBPath"}},
+         {"path", "thumbnailJPGPath", "thumbnailDIBPath"},
+         "PLAYLIST_THUMBNAIL_BG",
+         "PLAYLIST_THUMBNAIL_WIDTH",
+         "PLAYLIST_THUMBNAIL_HEIGHT"},
         {"LinkMovie",
          "LINKMOVIE_PATH",
          "LinkMovies",
@@ -76,7 +83,10 @@
           "movieOffsetY", "thumbnailJPGPath", "thumbnailDIBPath", "resizeWidth", "resizeHeight"},
          {"movieName"},
          {"path", "movieWidth", "movieHeight", "movieOffsetX", "movieOffsetY", "thumbnailJPGPath",
-          "thumbnailDIBPath"}},
+          "thumbnailDIBPath"},
+         "LINKMOVIE_THUMBNAIL_BG",
+         "LINKMOVIE_THUMBNAIL_WIDTH",
+         "LINKMOVIE_THUMBNAIL_HEIGHT"},
         {"RepeatEffect",
          "REPEATEFFECT_PATH",
          "RepeatEffect",
@@ -97,7 +107,10 @@
          {"title", "filename", "author", "genre", "creationDate", "type", "path", "thumbnailFile",
           "thumbnailFileFrame", "thumbnailJPGPath", "thumbnailDIBPath"},
          {"filename"},
-         {"path", "thumbnailFile", "thumbnailFileFrame", "thumbnailJPGPath", "thumbnailDIBPath"}},
+         {"path", "thumbnailFile", "thumbnailFileFrame", "thumbnailJPGPath", "thumbnailDIBPath"},
+         "ON_AIR_CONTENTS_THUMBNAIL_BG",
+         "ON_AIR_CONTENTS_THUMBNAIL_WIDTH",
+         "ON_AIR_CONTENTS_THUMBNAIL_HEIGHT"},
     }};
     return types;
 }
@@ -310,47 +323,44 @@
 
     logInitLibrary("1");
     // Both collections must exist before the first type is described: describeListType adds to the
-    // maps, and addParameter adds to the creation parameters.
+    // maps, and addListType adds to the creation parameters.
     m_namedParameterMaps = create<_VJPLNamedParameterMaps>(kivVJ::ProgIdVJPLNamedParameterMaps);
     m_creationParameters = create<_VJPLCreationParameters>(kivVJ::ProgIdVJPLCreationParameters);
 
-    auto addParameter = [this](const ComPtr<_VJPLCreationParameter> &parameter) {
+    const auto &types = listTypes();
+    // The points logged before each step of adding one type; a null point logs nothing.
+    struct TypePoints {
+        const char *folder = nullptr;
+        const char *path = nullptr;
+        const char *description = nullptr;
+        const char *resourceKeywords = nullptr;
+        const char *hiddenKeywords = nullptr;
+    };
+    // Each type is described, given its resource and hidden keywords and only then added, so the
+    // collection receives finished parameters.
+    auto addListType = [&](ListTypeIndex index, const TypePoints &points) {
+        ComPtr<_VJPLCreationParameter> parameter =
+            describeListType(index, points.folder, points.path, points.description);
+        if (points.resourceKeywords)
+            logInitLibrary(points.resourceKeywords);
+        fillKeys(m_database.get(),
+                 keysOf(&_VJPLCreationParameter::get_ResourceKeywords, parameter.get()).get(),
+                 types[index].resourceKeywords);
+        if (points.hiddenKeywords)
+            logInitLibrary(points.hiddenKeywords);
+        fillKeys(m_database.get(),
+                 keysOf(&_VJPLCreationParameter::get_HiddenKeywords, parameter.get()).get(),
+                 types[index].hiddenKeywords);
         ComPtr<_VJPLCreationParameter> added;
         check(m_creationParameters->add(parameter.get(), added.put()));
     };
-    auto fill = [this](const ComPtr<_VJPLCreationParameter> &parameter,
-                       HRESULT (_VJPLCreationParameter::*get)(IDispatch **),
-                       const std::vector<const char *> &names) {
-        fillKeys(m_database.get(), keysOf(get, parameter.get()).get(), names);
-    };
-    const auto &types = listTypes();
-
-    // Each type is described, given its resource and hidden keywords and only then added, so the
-    // collection receives finished parameters. The order of adding follows listTypes().
-    ComPtr<_VJPLCreationParameter> playList = describeListType(PlayListType, "2", "3", "4");
-    logInitLibrary("5");
-    fill(playList, &_VJPLCreationParameter::get_ResourceKeywords,
-         types[PlayListType].resourceKeywords);
-    fill(playList, &_VJPLCreationParameter::get_HiddenKeywords, types[PlayListType].hiddenKeywords);
-    addParameter(playList);
-
-    ComPtr<_VJPLCreationParameter> linkMovie =
-        describeListType(LinkMovieType, "6", nullptr, nullptr);
-    fill(linkMovie, &_VJPLCreationParameter::get_ResourceKeywords,
-         types[LinkMovieType].resourceKeywords);
-    logInitLibrary("7");
-    fill(linkMovie, &_VJPLCreationParameter::get_HiddenKeywords,
-         types[LinkMovieType].hiddenKeywords);
-    addParameter(linkMovie);
-
-    // Added without further filling, since both the resource and the hidden keyword lists of
-    // RepeatEffect are empty.
-    addParameter(describeListType(RepeatEffectType, "8", nullptr, nullptr));
-
-    ComPtr<_VJPLCreationParameter> onAir = describeListType(OnAirType, "9", nullptr, nullptr);
-    fill(onAir, &_VJPLCreationParameter::get_ResourceKeywords, types[OnAirType].resourceKeywords);
-    fill(onAir, &_VJPLCreationParameter::get_HiddenKeywords, types[OnAirType].hiddenKeywords);
-    addParameter(onAir);
+
+    // The order of adding follows listTypes().
+    addListType(PlayListType,
+                {.folder = "2", .path = "3", .description = "4", .resourceKeywords = "5"});
+    addListType(LinkMovieType, {.folder = "6", .hiddenKeywords = "7"});
+    addListType(RepeatEffectType, {.folder = "8"});
+    addListType(OnAirType, {.folder = "9"});
 
     logInitLibrary("10");
     auto factory = create<_kivVJFactory>(kivVJ::ProgIdkivVJFactory);
@@ -376,10 +386,15 @@
     if (!library)
         throw ComError(E_POINTER);
 
-    // The arguments come as colour, width, height, but Thumbnail is filled as width, height,
-    // colour. A key missing from the profile yields 0.
-    auto thumbnail = [this](const char *colour, const char *width, const char *height) {
-        return Thumbnail{getProfileInt(width), getProfileInt(height), getProfileColor(colour)};
+    // Updates and counts one shelf of a type that has file resources, with the thumbnail its row
+    // in listTypes() names. A key missing from the profile yields 0.
+    auto updateShelf = [&](ListTypeIndex index, std::string_view shelf) {
+        const ListType &type = types[index];
+        const Thumbnail thumbnail{getProfileInt(type.thumbnailWidthKey),
+                                  getProfileInt(type.thumbnailHeightKey),
+                                  getProfileColor(type.thumbnailColourKey)};
+        updateMovieResources(library.get(), type.typeName, shelf,
+                             getFileResource(type.typeName).get(), thumbnail);
     };
     // The guarded groups go on with the set-up when the VJ library raises an
     // error: a movie it cannot read must not stop the player.
@@ -396,67 +411,49 @@
     };
 
     logInitLibrary("12");
-    const Thumbnail linkMovieThumbnail = thumbnail(
-        "LINKMOVIE_THUMBNAIL_BG", "LINKMOVIE_THUMBNAIL_WIDTH", "LINKMOVIE_THUMBNAIL_HEIGHT");
     auto resources = create<_kivVJFileRscFactory>(kivVJ::ProgIdkivVJFileRscFactory);
     check(resources->putref_parameters(m_creationParameters.get()));
     check(resources->put_rootPath(Bstr::fromUtf8(dataFolder)));
+    // put releases a resource from an earlier build before the call, so that it cannot be taken
+    // for the new one if creation fails.
+    auto createResource = [&](ListTypeIndex index, ComPtr<_kivVJFileResource> &resource) {
+        check(resources->createFileResource(Bstr::fromUtf8(types[index].typeName), resource.put()));
+    };
 
     logInitLibrary("13");
-    // Cleared first so that a resource from an earlier build cannot be taken for the new one if
-    // creation fails.
-    m_fileResourceLinkMovie = nullptr;
-    check(
-        resources->createFileResource(Bstr::fromUtf8("LinkMovie"), m_fileResourceLinkMovie.put()));
+    createResource(LinkMovieType, m_fileResourceLinkMovie);
     // Without the resource the set-up ends early with a null library. The types not yet reached
     // have no counted shelves, so isSweepSafe refuses them.
     if (!m_fileResourceLinkMovie) {
         logInitLibrary("finish");
         return nullptr;
     }
-    guarded("13", [&] {
-        updateMovieResources(library.get(), "LinkMovie", "path", m_fileResourceLinkMovie.get(),
-                             linkMovieThumbnail);
-    });
+    guarded("13", [&] { updateShelf(LinkMovieType, "path"); });
 
     logInitLibrary("14");
     // Not guarded: an error here leaves initLibrary, as it does for the "path" shelf of PlayList
     // at point 17.
-    updateMovieResources(library.get(), "LinkMovie", "playlist", m_fileResourceLinkMovie.get(),
-                         linkMovieThumbnail);
+    updateShelf(LinkMovieType, "playlist");
 
     logInitLibrary("15");
-    m_fileResourceOnAirContents = nullptr;
-    check(resources->createFileResource(Bstr::fromUtf8("OnAirContents"),
-                                        m_fileResourceOnAirContents.put()));
+    createResource(OnAirType, m_fileResourceOnAirContents);
     if (!m_fileResourceOnAirContents)
         return nullptr;
-    const Thumbnail onAirThumbnail =
-        thumbnail("ON_AIR_CONTENTS_THUMBNAIL_BG", "ON_AIR_CONTENTS_THUMBNAIL_WIDTH",
-                  "ON_AIR_CONTENTS_THUMBNAIL_HEIGHT");
 
     logInitLibrary("16");
     guarded("16", [&] {
         for (const char *shelf : {"path", "playlist"})
-            updateMovieResources(library.get(), "OnAirContents", shelf,
-                                 m_fileResourceOnAirContents.get(), onAirThumbnail);
+            updateShelf(OnAirType, shelf);
     });
 
     logInitLibrary("17");
-    const Thumbnail playListThumbnail =
-        thumbnail("PLAYLIST_THUMBNAIL_BG", "PLAYLIST_THUMBNAIL_WIDTH", "PLAYLIST_THUMBNAIL_HEIGHT");
-    m_fileResourcePlayList = nullptr;
-    check(resources->createFileResource(Bstr::fromUtf8("PlayList"), m_fileResourcePlayList.put()));
+    createResource(PlayListType, m_fileResourcePlayList);
     // A null resource needs no test before this call, because updateMovieResources raises
     // E_POINTER for it.
-    updateMovieResources(library.get(), "PlayList", "path", m_fileResourcePlayList.get(),
-                         playListThumbnail);
+    updateShelf(PlayListType, "path");
 
     logInitLibrary("18");
-    guarded("18", [&] {
-        updateMovieResources(library.get(), "PlayList", "playlist", m_fileResourcePlayList.get(),
-                             playListThumbnail);
-    });
+    guarded("18", [&] { updateShelf(PlayListType, "playlist"); });
 
     logInitLibrary("19");
     VARIANT_BOOL normalised = VARIANT_FALSE;
